treeMemory counts block memory for every non-empty input of a node, although its own comment promises one buffer for each input the node reads. A subtree attached to an input that its node's sample() does not read is therefore charged for buffers, oscillator harmonics and noise draws that rendering does not need, so the memory check can overestimate a song. In builds with block rendering, such a subtree should add to `nodes` only, because it is still cloned with the tree. The results must remain upper bounds. Trees whose non-empty inputs are all read must give the same numbers as today, and builds without block rendering must keep today's counts.

The loop in treeMemory takes a node from `pending`, adds its size to `memory.nodes`, and adds one `blockBuffer` for its own values. It then goes through `node.inputs`, and for each input that is not null it adds another `blockBuffer` and pushes the input. The comment above says "one for each input it reads", but the loop only tests for null. An input that the node never looks at is charged like any other, and so is everything below it, including the harmonics of its oscillators and its noise nodes. The result is still an upper bound, but it is larger than the comment claims.

The two kinds of memory need different treatment. A playing note gets a deep copy of the whole tree, so an unread subtree really does occupy `nodes`. It renders no blocks, however, because the block functions pass their work on to the inputs that a node reads. Dropping unread inputs from the walk would be simpler, but it would make `nodes` too small, which is worse than the present overestimate. The walk therefore has to reach every node and carry a flag that says whether the node is rendered. The flag must be inherited: a node under an unread input is not rendered, even if its own parent reads it.

To find out which inputs are read, I could keep a table by type code in this file. That would repeat knowledge the node kinds already have, and the table could silently become wrong when a kind changes. Instrument already declares `inputsRead`, which fills an array with the indices that sample() reads and returns how many there are. It is const, so it can be called on the prototype trees. The set of inputs does not depend on the values being played, so one call per node is enough.

I turn that order into an array of flags instead of looping over the order directly. The walk still needs the unread inputs for `nodes`, and with flags one loop over `node.inputs` covers both cases. Flags also ensure that each input is pushed once, even if a kind were to list an index twice. The null test stays, since `inputsRead` may well name an input that is empty, and such an input has no node to count.

`inputsRead` exists only when VORNEL_BLOCK_RENDERING is on. I do not know whether the size-first players compile this function, so it has to build both ways. Without block rendering every input is treated as read, which gives exactly today's counts and remains an upper bound.

Take a sine oscillator with a noise node at input 2, where an oscillator reads only inputs 0 and 1. Today `blocks` gets three times `blockBuffer` (the root's own, the one for the input and the noise node's own) plus the harmonics of one oscillator, and `noiseNodes` is 1. With the flag, `blocks` gets one `blockBuffer` plus the same harmonics, and `noiseNodes` is 0. `nodes` is the sum of both node sizes and their heap overhead in either case. If the noise node sits at input 0 instead, it is read, and both versions give three buffers and one noise node.

Leaving an unread noise node out of `noiseNodes` is safe if the draws made ahead follow the order in which samples would draw. A node that is never sampled makes no draw, so no room is needed for it. The caller that prepares the check before rendering stores the result of treeMemory for each tree, so it will see smaller `blocks` and `noiseNodes` for songs with such stray inputs. A song near the memory limit may then probably pass where it was refused before, which is the intended effect.

A test should build an oscillator with a subtree at input 2 and compare it with the bare oscillator: `blocks` and `noiseNodes` must be equal, and `nodes` must be larger by the subtree. The subtree should be at least two levels deep, with a noise node below an input that its parent reads, so that the inheritance of the flag is pinned down. A second case should move the same subtree to input 0 and expect `blocks` and `noiseNodes` to grow. These expectations apply to builds with block rendering.

@@ -1,5 +1,7 @@
 #include "synth/tree_memory.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "synth/block.h"
@@ -31,6 +33,32 @@
     return !plainPitch || pitchMoves;
 }
 
+// A node still to be counted, and whether rendering the tree renders it.
+// An input that its node's sample() does not read is cloned with the tree,
+// but neither it nor anything below it renders a block.
+struct PendingNode {
+    const Instrument* node;
+    bool rendered;
+};
+
+// Which of the node's inputs its sample() reads (empty ones may be among
+// them).
+std::array<bool, Instrument::inputCount> inputsReadBy([[maybe_unused]] const Instrument& node)
+{
+    std::array<bool, Instrument::inputCount> read{};
+#if VORNEL_BLOCK_RENDERING
+    int order[Instrument::inputCount] = {};
+    const int count = node.inputsRead(order);
+    for (int i = 0; i < count; ++i) {
+        read[static_cast<std::size_t>(order[i])] = true;
+    }
+#else
+    // Nodes do not tell in this build: all of them, for an upper bound.
+    read.fill(true);
+#endif
+    return read;
+}
+
 }  // namespace
 
 TreeMemory treeMemory(const Instrument& root, std::uint32_t blockLength, bool pitchMoves)
@@ -47,24 +75,29 @@
     TreeMemory memory;
     // Without recursion: a tree built in memory may be deeper than a song
     // file allows.
-    std::vector<const Instrument*> pending = {&root};
+    std::vector<PendingNode> pending = {PendingNode{&root, true}};
     while (!pending.empty()) {
-        const Instrument& node = *pending.back();
+        const Instrument& node = *pending.back().node;
+        const bool rendered = pending.back().rendered;
         pending.pop_back();
         memory.nodes += nodeSize(node.typeCode) + heapOverhead;
         // Its own block of values, and one for each input it reads.
-        memory.blocks += blockBuffer;
-        for (const Instrument* input : node.inputs) {
+        memory.blocks += rendered ? blockBuffer : 0;
+        const std::array<bool, Instrument::inputCount> read = inputsReadBy(node);
+        for (std::size_t i = 0; i < node.inputs.size(); ++i) {
+            const Instrument* input = node.inputs[i];
             if (input != nullptr) {
-                memory.blocks += blockBuffer;
-                pending.push_back(input);
+                const bool inputRendered = rendered && read[i];
+                memory.blocks += inputRendered ? blockBuffer : 0;
+                pending.push_back(PendingNode{input, inputRendered});
             }
         }
-        if (isOscillator(node.typeCode)) {
+        if (rendered && isOscillator(node.typeCode)) {
             const bool varies = frequencyMayVary(node, pitchMoves);
             memory.blocks += Instrument_Osc::harmonicCount * (harmonic + (varies ? varyingSteps : 0));
         }
-        memory.noiseNodes += node.typeCode == TypeCode::noise ? 1 : 0;
+        // A noise node that is not rendered draws nothing.
+        memory.noiseNodes += rendered && node.typeCode == TypeCode::noise ? 1 : 0;
     }
     return memory;
 }
